An on/off setting in the INI file that someone fills in by hand as "yes", "true" or "on" is read as off, even when its default is on. Accept these three words as on, in any letter case, while numbers and missing keys keep their present meaning.

readBool hands every on/off key to readInt, which calls GetPrivateProfileIntA. That function only understands digits, and it returns 0 for a value that exists but does not start with a number. The fallback applies only when the key is missing, so a word is never treated as absent; it becomes 0, and 0 is false. MeltOpenDir defaults to true, so with no key it reads as true, yet MeltOpenDir=yes reads as false, the opposite of what the person wrote.

The remedy belongs in readBool, because the meaning of a word as a switch is specific to booleans. In readInt it would also turn words into numbers for the integer settings, where "on" means nothing. The class already has readText, which fetches the raw value, and StrBuf already has equalsIgnoreCase, so no new wrapper around the profile API and no new comparison routine are needed. I keep the accepted words in a small table beside the other constants, and any value that matches none of them still goes through the existing numeric read.

With MeltOpenDir=Yes, the present code gets 0 and returns false; the new code matches "yes" and returns true. With MeltOpenDir=2, no word matches, readInt returns 2 and the result is true, as today. A missing key gives an empty text, which matches no word, so the 1/0 fallback still decides. The words "no", "false" and "off" need no table of their own, since the numeric read already turns them into 0. Only a whole value counts, so "yess" stays false.

A test should load a file with each of the three words, at least one of them in mixed case, on a key whose default is false, and check that each gives true. It should also pin "no" on a key whose default is true, plus "0", "2" and a missing key. Saving probably still writes such a switch as 1 or 0, so a word typed by hand would become a number after the next save; that is harmless, because both forms now read the same.

@@ -32,6 +32,10 @@
 const char kInvalidMeltFolder[] = "解凍先の指定が不正です。この設定は保存されません。";
 const char kInvalidCompFolder[] = "圧縮先の指定が不正です。この設定は保存されません。";
 
+// Words that switch a setting on when the file is edited by hand. Their opposites need no list:
+// the profile functions read any text that is not a number as 0.
+const char* const kOnWords[] = {"yes", "true", "on"};
+
 // The one read-with-default / write layer over the [Option] section.
 class OptionSection {
 public:
@@ -42,9 +46,18 @@
         // missing key or file gives the fallback.
         return static_cast<int32_t>(GetPrivateProfileIntA(kSection, key, fallback, iniFile_));
     }
+    // True for one of kOnWords in any letter case, or for a nonzero number.
     bool readBool(const char* key, bool fallback) const {
+        // A missing key gives an empty text here, which matches no word.
+        StrBuf value;
+        readText(key, value);
+        for (const char* word : kOnWords) {
+            if (value.equalsIgnoreCase(StrBuf(word))) {
+                return true;
+            }
+        }
         // Any nonzero number counts as true, so "2" reads as true; a missing key reads as the
-        // default through the 1/0 fallback.
+        // default through the 1/0 fallback, and any other word reads as false.
         return readInt(key, fallback ? 1 : 0) != 0;
     }
     // MAX_PATH buffer: a longer value arrives cut to its first 259 bytes.
